Draw callbacks in ImGui lists can change GL state, for example to draw a glow additively or render a preview into another framebuffer. ImGui offers a reset request to end such a change, but our UI pass recognises that request and ignores it. The callback's blending, viewport, program or framebuffer therefore carries on into the commands that follow. A reset request should bring back the state the UI pass sets up for itself. If a callback is not followed by one, its changes should end with its own draw list. Lists without callbacks should draw as they do today.

The UI pass sets its GL state once, at the top of `RenderDrawData`, and then walks the draw lists. That works as long as nothing but the pass touches GL in between. The exception is a command with a `UserCallback`, which runs foreign code in the middle of the loop. ImGui pairs such callbacks with a special marker, `ImDrawCallback_ResetRenderState`, that asks the renderer to put its own state back.

The present code knows the marker, but only well enough not to call it as a function. If `cmd.UserCallback` differs from the marker, the callback runs; if it equals the marker, nothing happens, and `continue` moves on to the next command. So an overlay author who follows ImGui's convention gets no error and no effect. The header invites developer overlays to use ImGui windows directly, so this is a path someone can reasonably take.

Take a 1280 by 720 display at scale 1, and a list that holds a panel, a callback, a glow, a reset request and a label. The callback calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` so that the glow adds light. Suppose a label pixel has value 0.2 and alpha 0.5, and lands on a background of 0.6. Today the label is still blended additively, and the result is 0.2 × 0.5 + 0.6 = 0.7. With the reset honoured, `GL_ONE_MINUS_SRC_ALPHA` is back for the destination, and the result is 0.1 + 0.3 = 0.4, which is what the label would give without the glow.

A second example is a callback that renders a small preview: it binds its own framebuffer, sets a 256 by 256 viewport, and is followed by a reset request. Today the pass never returns to framebuffer 0, so the later commands go into the preview's target. With the new lines the reset binds framebuffer 0 again and sets the viewport to 1280 by 720, so the rest of the UI lands in the window.

The natural fix is to make the set-up callable more than once. I move it into a helper, `SetUpRenderState`, which takes the pass's GL objects, the draw data and the framebuffer size. It covers the framebuffer, viewport, blending, culling, depth, scissor test, program, projection, sampler unit, spread, active texture unit, vertex array and both buffers. The first set-up of the pass and every later reset then use the same code, so the two cannot drift apart when someone adds a state later.

The alternative is to save the state with `glGet` calls before each callback and restore it afterwards. I reject it for two reasons. It would undo the change straight away, while the point of such a callback may be to affect the commands after it, as with the glow. It would also mean a list of queries to maintain, although the pass already knows exactly which state it wants.

One value needs care beyond GL itself. `atlasBound` remembers what was last sent to the atlas uniform, so that the uniform is sent only when it changes. If a callback binds its own program and a textured command follows, that update goes to the callback's program while `atlasBound` records it as done. After the reset, the pass's own program may still hold the old value. Suppose text has set it to 1 and an image is then drawn under the foreign program: `atlasBound` becomes 0, but the pass's uniform is still 1, and the next image would be treated as font atlas.

So a reset also has to set `atlasBound` back to -1, which matches neither 0 nor 1 and forces the next drawn command to send the uniform. I wrap this together with the helper call in a small lambda, `setUpState`, inside `RenderDrawData`. The helper itself stays free of the loop's bookkeeping, and no call site can forget the second half.

Then there is the callback that is never followed by a reset request. Its changes now run on into the next list, and which list comes next depends on window order, so the effect would move around as windows are brought to the front. It can also do damage: each list begins by uploading with `glBufferData` into whatever buffers are bound. If the callback left its own array buffer bound, the next list's vertices would overwrite that buffer.

For this reason I let the changes last until the end of the list at the latest. A flag, `callbackRan`, is set after each real callback and cleared by each set-up, and if it is still set once the list's commands are done, the state is set up again. Within the list nothing is cut short, so a callback can still affect the commands after it. The cost falls on lists with callbacks: at most one extra set-up at the end of such a list, even if the callback changed nothing.

The same rule helps the end of the pass. The clean-up there turns off the scissor test and blending and restores depth writes, and its comment promises that culling and the depth test stay off for later passes. A callback that enabled the depth test without a reset breaks that promise today. As the last list now also ends with the pass's own state, the promise holds again without changes to the clean-up calls.

What a reset restores is exactly what the pass sets for itself. State it never sets, such as the colour mask or the stencil test, remains the callback's business; adding it here would change what the pass assumes about the frame before it. The scissor box is not part of the helper either, because it depends on each command's clip rectangle and is set for every command that is drawn. The same holds for the texture binding.

For lists without callbacks the GL calls are the same as before, in nearly the same order: the helper runs once at the start, the flag stays false and no second set-up happens. `RenderSystem` calls `DrawLastFrame` to draw the finished frame again, which should behave consistently too, since each pass starts from a full set-up whatever the previous one left behind.

A test needs a GL context and can pass draw data with callbacks to `RenderDrawData`, which is public. It should pin down four things. After a blend change and a reset request, a later quad should blend as it would without the callback. After a callback binds its own framebuffer and viewport, a later quad should reach the window. A callback without a reset should still affect the rest of its own list but not the next one. Finally, an image drawn after a foreign program and a reset should keep its own colours, which guards the `atlasBound` part.

@@ -4,7 +4,9 @@
  * input, BeginFrame opens the ImGui frame and the canvas that draws behind its windows, and
  * EndFrame closes both and hands the draw lists to RenderDrawData. DrawLastFrame sends the same
  * lists again without a new frame. Texture ids given to ImGui are pointers to Texture2D, and the
- * GL objects of the pass are shared by all layers and remade for each new context.
+ * GL objects of the pass are shared by all layers and remade for each new context. A draw callback
+ * may change GL state for the commands after it; the change ends at ImGui's reset request
+ * (ImDrawCallback_ResetRenderState) or, without one, with the callback's draw list.
  */
 #include "engine/render/ImGuiLayer.h"
 
@@ -136,6 +138,47 @@
 UiGl& Gl() {
     static UiGl gl;
     return gl;
+}
+
+// Puts GL into the state the UI pass draws with. It runs at the start of a pass and again whenever
+// the changes of a draw callback have to end, so it must set everything the pass relies on and
+// assume nothing about what is set already. The scissor box, the bound texture and uAtlas differ
+// from command to command and are left to the caller.
+void SetUpRenderState(const UiGl& gl, const ImDrawData& data, int fbWidth, int fbHeight) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, fbWidth, fbHeight);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Colour uses ordinary alpha blending, but alpha is added unscaled by itself so that coverage
+    // builds up: 0.5 over 0.5 leaves 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // UI triangles follow no single winding, and their order alone decides what covers what, so
+    // culling and depth are off.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_SCISSOR_TEST);
+
+    // ImGui's space: origin top-left, y down, in display units.
+    const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
+    const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+    // Stored column by column, as GL expects. For a 1280 by 720 display at the origin, x = 0 and
+    // 1280 map to -1 and 1, and y = 0 and 720 map to 1 and -1, which turns the picture the right
+    // way up.
+    const float projection[16] = {
+        2.0f / (r - l),    0, 0,    0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1.0f, 0, (r + l) / (l - r),
+        (t + b) / (b - t), 0, 1.0f,
+    };
+    glUseProgram(gl.program);
+    glUniformMatrix4fv(gl.projection, 1, GL_FALSE, projection);
+    glUniform1i(gl.texture, 0);
+    glUniform1f(gl.spread, kOutlineSpread);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(gl.vao);
+    // A vertex array does not hold the general array buffer binding, so it has to be restored for
+    // the uploads of the draw lists.
+    glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ebo);
 }
 
 // Writes into the red channel of an RGBA atlas (ink in alpha) how near each texel lies to ink:
@@ -397,7 +440,8 @@
 }
 
 // Draws the lists straight into the window's framebuffer. The context that produced the data must
-// be current, as the atlas id is read from it.
+// be current, as the atlas id is read from it. Draw callbacks run in their place among the
+// commands, and GL state they change stays changed until a reset request or the end of their list.
 void ImGuiLayer::RenderDrawData(ImDrawData* data) {
     if (!data || data->CmdListsCount == 0) return;
     int fbWidth = static_cast<int>(data->DisplaySize.x * data->FramebufferScale.x);
@@ -406,44 +450,20 @@
     UiGl& gl = Gl();
     if (!gl.Ensure()) return;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, fbWidth, fbHeight);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour uses ordinary alpha blending, but alpha is added unscaled by itself so that coverage
-    // builds up: 0.5 over 0.5 leaves 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // UI triangles follow no single winding, and their order alone decides what covers what, so
-    // culling and depth are off.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_SCISSOR_TEST);
-
-    // ImGui's space: origin top-left, y down, in display units.
-    float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
-    float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
-    // Stored column by column, as GL expects. For a 1280 by 720 display at the origin, x = 0 and
-    // 1280 map to -1 and 1, and y = 0 and 720 map to 1 and -1, which turns the picture the right
-    // way up.
-    const float projection[16] = {
-        2.0f / (r - l),    0, 0,    0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1.0f, 0, (r + l) / (l - r),
-        (t + b) / (b - t), 0, 1.0f,
+    const void* atlasTexture = ImGui::GetCurrentContext() ? ImGui::GetIO().Fonts->TexID : nullptr;
+    // What uAtlas was last set to. -1 matches neither 0 nor 1, so the next command sets the
+    // uniform; after that it is sent only when it changes.
+    int atlasBound = -1;
+    // Whether a draw callback has run since the state was last set up.
+    bool callbackRan = false;
+    const auto setUpState = [&] {
+        SetUpRenderState(gl, *data, fbWidth, fbHeight);
+        // While a callback's own program was bound, updates of the uniform went to that program,
+        // so the value the UI program holds is not known here.
+        atlasBound = -1;
+        callbackRan = false;
     };
-    glUseProgram(gl.program);
-    glUniformMatrix4fv(gl.projection, 1, GL_FALSE, projection);
-    glUniform1i(gl.texture, 0);
-    glUniform1f(gl.spread, kOutlineSpread);
-    const void* atlasTexture = ImGui::GetCurrentContext() ? ImGui::GetIO().Fonts->TexID : nullptr;
-    // Matches neither 0 nor 1, so the first command sets the uniform; after that it is sent only
-    // when it changes.
-    int atlasBound = -1;
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(gl.vao);
-    // A vertex array does not hold the general array buffer binding, so it has to be restored for
-    // the uploads below.
-    glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ebo);
+    setUpState();
 
     ImVec2 clipOffset = data->DisplayPos;
     ImVec2 clipScale = data->FramebufferScale;
@@ -452,7 +472,8 @@
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         // Each list replaces the contents of both buffers, so the offsets in its commands count
-        // from the start of that list.
+        // from the start of that list. The pass's own buffers are bound here, also after a list
+        // with callbacks, because the state is set up again at the end of such a list.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
                      list->VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -461,8 +482,13 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // The reset request is a marker value, not a real function, and must not be
-                // called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // called. It asks for the state the pass had before any callback changed it.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setUpState();
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                    callbackRan = true;
+                }
                 continue;
             }
             float x0 = (cmd.ClipRect.x - clipOffset.x) * clipScale.x;
@@ -492,9 +518,14 @@
                                      static_cast<GLint>(cmd.VtxOffset));
 #endif
         }
+        // Without a reset request the changes of a callback end here. Otherwise they would reach
+        // whichever list comes next, which depends on the order of the windows, and its upload
+        // could go into a buffer of the callback.
+        if (callbackRan) setUpState();
     }
     // Depth writes are switched back on because a depth clear also obeys the mask. Culling and the
-    // depth test stay off, so a later pass that needs them must enable them.
+    // depth test stay off, even if a callback enabled them, so a later pass that needs them must
+    // enable them.
     glBindVertexArray(0);
     glUseProgram(0);
     glDisable(GL_SCISSOR_TEST);
